Each size and date limit of the search filters is spelled out by hand in five places: the check for active filters, applying to the search options, the status summary, reading the settings and writing them. Nothing ties a limit's stored keys, search option and summary words together, so a new limit, or a slip in one place, can leave reading and writing in disagreement without a compile error. Please describe each of these limits once and have those five operations work from that description. Stored keys and values, their order, the summary text, the conflict messages and the resulting search options must stay exactly as they are.

The file handles four limits of two kinds: minSize and maxSize are SizeLimit values, and modifiedFrom and modifiedBefore are DateLimit values. Five functions treat these four limits one after another: SearchFilters::isActive, applySearchFilters, filtersSummary, storedSearchFilters and searchFilterSettings. Each function names all four members by hand. What belongs to a limit, namely its keys, its SearchOptions member and its summary words, is therefore scattered over the five bodies.

The pair that worries me most is storedSearchFilters and searchFilterSettings. The comment at the top of the file says that reading and writing agree because both use sizeUnitText and dayFormat. That holds for the form of the values, but not for the keys. The reader passes FilterKeys::MinSizeOn, FilterKeys::MinSize and FilterKeys::MinSizeUnit to storedSizeLimit, while the writer lists the same three keys again in its own initializer. Only care keeps the two lists equal.

The compiler gives no help here. storedSizeLimit takes three neighbouring const QString& parameters, so a call with amountKey and unitKey exchanged still compiles. With a stored amount of "1" and a stored unit of "MB", such a call would try to read "MB" as a number, ok would be false, and the function would return the default limit, which is off. The user's limit would vanish at the next start without any message. The present calls are correct, so this is a weakness of the structure and not a wrong result today.

I want one row per limit. A SizeLimitRow holds a pointer to the SearchFilters member, a pointer to the std::optional<int64_t> member of SearchOptions, the three keys and the summary label. A DateLimitRow holds the same with two keys, because a date has no unit. Two constexpr arrays, kSizeLimits and kDateLimits, then state everything that distinguishes one limit from another of its kind.

I considered one table for all four limits and decided against it. A size has an amount and a unit and is applied through bytes(), whereas a date has a QDate and is applied through localMidnightUtcSeconds. A common row would need a variant or a set of callbacks, and every loop would have to branch on the kind. Two small tables with two plain loops are easier to read, and the types stay exact.

Merely grouping the keys into a struct and keeping the hand-written calls would be a smaller step. It would bring reader and writer together, but isActive, applySearchFilters and filtersSummary would still need their own line for each limit. Forgetting isActive is an easy slip: the limit would restrict the search while the filters claim to be inactive. Pointers to members cover these three functions with the same rows, so I prefer them.

The depth limit and the exclude masks stay outside the tables. There is only one of each, and they behave differently: the depth goes into a plain int option, and the masks are appended to a list. A table with a single row would add indirection and remove no repetition. They keep their own statements after the loops, which is also where they stand today.

Order matters in two results. searchFilterSettings returns the smallest size first, then the largest size, the "on or after" day, the "before" day, the depth and the masks. filtersSummary joins its parts in the same order. If the size rows come before the date rows, and each table lists its rows in today's order, both sequences are preserved. I put a comment on the tables that says so, since reordering the rows now has a visible effect.

The writing side gets addSizeLimitSettings and addDateLimitSettings, each next to the function that reads the same keys. Reader and writer then take the same row, so they cannot use different keys for one limit. Someone can still put the wrong key into a row. In that case reading and writing would remain consistent with each other, but files that are already stored would be read wrongly, so the literal key names still deserve a test.

The day text is also produced in three functions: filtersConflict, filtersSummary and the lambda in searchFilterSettings. Only the lambda checks isValid first and gives an empty QString for an invalid day. I move that check into dateLimitText, a counterpart to sizeLimitText, and use it in all three. For an invalid QDate, toString already returns an empty string, so the message and the summary do not change. The stored value for such a day stays empty, and storedDateLimit still reads it back as off.

Take filters with minSize on at 1 MB and modifiedFrom on at 2024-01-01, and everything else at its default. Today applySearchFilters sets options.minSize to 1048576, and filtersSummary gives "size ≥ 1 MB, modified on or after 2024-01-01". With the rows, the first size row selects minSize and the first date row selects modifiedFrom. The other two limits are off and are skipped, so the option and the text are the same.

For the same filters, searchFilterSettings returns thirteen pairs today, beginning with MinSizeOn as "ON", MinSize as "1" and MinSizeUnit as "MB". Next come MaxSizeOn as "OFF", MaxSize as "0" and MaxSizeUnit as "MB", because the values of limits that are off are written too. The new loops call the add functions without looking at the switch, so these pairs appear unchanged, and ModifiedBefore is still an empty text. It is important not to test limit.on in this function, as the loops in applySearchFilters and filtersSummary do.

filtersConflict keeps naming its members directly. It compares two particular limits with each other, which is a relation between rows and not a property of one row, and its messages state which limit is which. Callers need no change: the form stores the result of searchFilterSettings through the settings store, reads the filters back with storedSearchFilters, and applies them to a search, and all the signatures remain. The row types and helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the complete list from searchFilterSettings with literal key names and in order, for filters whose four limits have different values, because a round trip alone would not notice a key exchanged inside a row. It should also turn on each limit by itself and check that isActive is true, that only the matching option of SearchOptions is set, and that the summary holds exactly that one part. An invalid day and an unknown unit should still read back as limits that are off.

@@ -2,7 +2,9 @@
  * Converts the Filters dialog's values to and from settings, checks them, and applies them to
  * SearchOptions. storedSearchFilters reads each limit through storedSizeLimit or storedDateLimit,
  * which leave a limit off when its value cannot be read. searchFilterSettings writes the same keys
- * back through sizeUnitText and dayFormat, so reading and writing agree. filtersConflict and
+ * back through addSizeLimitSettings and addDateLimitSettings. kSizeLimits and kDateLimits hold one
+ * row per limit with its keys, its search option and its summary label; the functions that handle
+ * the limits one by one loop over these rows, so reading and writing agree. filtersConflict and
  * excludeMasksError check the values before they are taken. applySearchFilters turns sizes into
  * bytes with SizeLimit::bytes and days into UTC seconds of local midnight.
  */
@@ -15,9 +17,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+using SettingsList = QList<std::pair<QString, QString>>;
+
+// All that tells one size limit from another: where the filters hold it, the search option it
+// sets, the keys that store it and the words before its value in the summary.
+struct SizeLimitRow {
+    SizeLimit SearchFilters::*limit;
+    std::optional<int64_t> SearchOptions::*option;
+    QLatin1String onKey;
+    QLatin1String amountKey;
+    QLatin1String unitKey;
+    QStringView summaryLabel;
+};
+
+// The same for a date limit, which has a day instead of an amount and a unit.
+struct DateLimitRow {
+    DateLimit SearchFilters::*limit;
+    std::optional<int64_t> SearchOptions::*option;
+    QLatin1String onKey;
+    QLatin1String dayKey;
+    QStringView summaryLabel;
+};
+
+// The order of the rows is the order of the limits in the settings and in the summary; the sizes
+// come before the dates.
+constexpr SizeLimitRow kSizeLimits[] = {
+    {&SearchFilters::minSize, &SearchOptions::minSize, FilterKeys::MinSizeOn, FilterKeys::MinSize,
+     FilterKeys::MinSizeUnit, u"size \u2265 "},
+    {&SearchFilters::maxSize, &SearchOptions::maxSize, FilterKeys::MaxSizeOn, FilterKeys::MaxSize,
+     FilterKeys::MaxSizeUnit, u"size \u2264 "},
+};
+constexpr DateLimitRow kDateLimits[] = {
+    {&SearchFilters::modifiedFrom, &SearchOptions::newerThan, FilterKeys::ModifiedFromOn,
+     FilterKeys::ModifiedFrom, u"modified on or after "},
+    {&SearchFilters::modifiedBefore, &SearchOptions::olderThan, FilterKeys::ModifiedBeforeOn,
+     FilterKeys::ModifiedBefore, u"modified before "},
+};
 
 const QString& dayFormat()
 {
@@ -32,13 +72,19 @@
     return QString::number(limit.amount) + QLatin1Char(' ') + sizeUnitText(limit.unit);
 }
 
-SizeLimit storedSizeLimit(const SettingsStore& store, const QString& onKey,
-                          const QString& amountKey, const QString& unitKey)
+QString dateLimitText(const DateLimit& limit)
+{
+    // An invalid day gives an empty text, which storedDateLimit cannot parse, so a limit stored
+    // with it reads back as off.
+    return limit.day.isValid() ? limit.day.toString(dayFormat()) : QString();
+}
+
+SizeLimit storedSizeLimit(const SettingsStore& store, const SizeLimitRow& row)
 {
     SizeLimit limit;
     bool ok = false;
-    const qlonglong amount = store.read(amountKey).toLongLong(&ok);
-    const std::optional<SizeUnit> unit = parseSizeUnit(store.read(unitKey));
+    const qlonglong amount = store.read(row.amountKey).toLongLong(&ok);
+    const std::optional<SizeUnit> unit = parseSizeUnit(store.read(row.unitKey));
     // Any unreadable part returns the default limit: off, amount 0, unit MB. No half-read value is
     // kept.
     if (!ok || amount < 0 || !unit)
@@ -46,17 +92,36 @@
     limit.amount = amount;
     limit.unit = *unit;
     // The switch is read only after the amount and unit were accepted.
-    limit.on = storedCheckedDefaultOff(store.read(onKey));
+    limit.on = storedCheckedDefaultOff(store.read(row.onKey));
     return limit;
 }
 
-DateLimit storedDateLimit(const SettingsStore& store, const QString& onKey, const QString& dayKey)
+// Adds the keys that storedSizeLimit reads for the same row.
+void addSizeLimitSettings(SettingsList& settings, const SizeLimitRow& row, const SizeLimit& limit)
+{
+    settings << SettingsList{
+        {row.onKey, onOff(limit.on)},
+        {row.amountKey, QString::number(limit.amount)},
+        {row.unitKey, sizeUnitText(limit.unit)},
+    };
+}
+
+DateLimit storedDateLimit(const SettingsStore& store, const DateLimitRow& row)
 {
     DateLimit limit;
-    limit.day = QDate::fromString(store.read(dayKey), dayFormat());
+    limit.day = QDate::fromString(store.read(row.dayKey), dayFormat());
     // A missing or unparsable day forces the limit off, whatever the switch says.
-    limit.on = limit.day.isValid() && storedCheckedDefaultOff(store.read(onKey));
+    limit.on = limit.day.isValid() && storedCheckedDefaultOff(store.read(row.onKey));
     return limit;
+}
+
+// Adds the keys that storedDateLimit reads for the same row.
+void addDateLimitSettings(SettingsList& settings, const DateLimitRow& row, const DateLimit& limit)
+{
+    settings << SettingsList{
+        {row.onKey, onOff(limit.on)},
+        {row.dayKey, dateLimitText(limit)},
+    };
 }
 
 } // namespace
@@ -105,9 +170,11 @@
 
 bool SearchFilters::isActive() const
 {
+    const auto isOn = [this](const auto& row) { return (this->*row.limit).on; };
     // An exclude text made only of separators leaves no masks and does not make the filters
     // active.
-    return minSize.on || maxSize.on || modifiedFrom.on || modifiedBefore.on || depthOn ||
+    return std::any_of(std::begin(kSizeLimits), std::end(kSizeLimits), isOn) ||
+           std::any_of(std::begin(kDateLimits), std::end(kDateLimits), isOn) || depthOn ||
            !excludeMaskList(excludeMasks).isEmpty();
 }
 
@@ -148,8 +215,7 @@
         filters.modifiedBefore.day <= filters.modifiedFrom.day)
         return QStringLiteral("\"Modified before\" (%1) must be a later day than "
                               "\"Modified on or after\" (%2): no entry could be listed.")
-            .arg(filters.modifiedBefore.day.toString(dayFormat()),
-                 filters.modifiedFrom.day.toString(dayFormat()));
+            .arg(dateLimitText(filters.modifiedBefore), dateLimitText(filters.modifiedFrom));
     return QString();
 }
 
@@ -163,14 +229,16 @@
 void applySearchFilters(const SearchFilters& filters, SearchOptions& options)
 {
     // Each option changes only when its filter is on; otherwise the caller's value stays.
-    if (filters.minSize.on)
-        options.minSize = filters.minSize.bytes();
-    if (filters.maxSize.on)
-        options.maxSize = filters.maxSize.bytes();
-    if (filters.modifiedFrom.on)
-        options.newerThan = localMidnightUtcSeconds(filters.modifiedFrom.day);
-    if (filters.modifiedBefore.on)
-        options.olderThan = localMidnightUtcSeconds(filters.modifiedBefore.day);
+    for (const SizeLimitRow& row : kSizeLimits) {
+        const SizeLimit& limit = filters.*row.limit;
+        if (limit.on)
+            options.*row.option = limit.bytes();
+    }
+    for (const DateLimitRow& row : kDateLimits) {
+        const DateLimit& limit = filters.*row.limit;
+        if (limit.on)
+            options.*row.option = localMidnightUtcSeconds(limit.day);
+    }
     if (filters.depthOn)
         options.maxDepth = filters.maxDepth;
     // Appends, so masks already in the options are kept.
@@ -180,16 +248,16 @@
 QString filtersSummary(const SearchFilters& filters)
 {
     QStringList parts;
-    if (filters.minSize.on)
-        parts << QStringLiteral("size \u2265 ") + sizeLimitText(filters.minSize);
-    if (filters.maxSize.on)
-        parts << QStringLiteral("size \u2264 ") + sizeLimitText(filters.maxSize);
-    if (filters.modifiedFrom.on)
-        parts << QStringLiteral("modified on or after ") +
-                     filters.modifiedFrom.day.toString(dayFormat());
-    if (filters.modifiedBefore.on)
-        parts << QStringLiteral("modified before ") +
-                     filters.modifiedBefore.day.toString(dayFormat());
+    for (const SizeLimitRow& row : kSizeLimits) {
+        const SizeLimit& limit = filters.*row.limit;
+        if (limit.on)
+            parts << row.summaryLabel.toString() + sizeLimitText(limit);
+    }
+    for (const DateLimitRow& row : kDateLimits) {
+        const DateLimit& limit = filters.*row.limit;
+        if (limit.on)
+            parts << row.summaryLabel.toString() + dateLimitText(limit);
+    }
     if (filters.depthOn)
         parts << QStringLiteral("depth \u2264 ") + QString::number(filters.maxDepth);
     // Shows the masks joined with ';' rather than the text as typed, so blanks and empty items
@@ -202,14 +270,10 @@
 SearchFilters storedSearchFilters(const SettingsStore& store)
 {
     SearchFilters filters;
-    filters.minSize =
-        storedSizeLimit(store, FilterKeys::MinSizeOn, FilterKeys::MinSize, FilterKeys::MinSizeUnit);
-    filters.maxSize =
-        storedSizeLimit(store, FilterKeys::MaxSizeOn, FilterKeys::MaxSize, FilterKeys::MaxSizeUnit);
-    filters.modifiedFrom =
-        storedDateLimit(store, FilterKeys::ModifiedFromOn, FilterKeys::ModifiedFrom);
-    filters.modifiedBefore =
-        storedDateLimit(store, FilterKeys::ModifiedBeforeOn, FilterKeys::ModifiedBefore);
+    for (const SizeLimitRow& row : kSizeLimits)
+        filters.*row.limit = storedSizeLimit(store, row);
+    for (const DateLimitRow& row : kDateLimits)
+        filters.*row.limit = storedDateLimit(store, row);
     bool ok = false;
     const int depth = store.read(FilterKeys::MaxDepth).toInt(&ok);
     // Only a non-negative integer is taken; otherwise the depth stays 0 and off.
@@ -224,26 +288,17 @@
 
 QList<std::pair<QString, QString>> searchFilterSettings(const SearchFilters& filters)
 {
-    const auto day = [](const DateLimit& limit) {
-        // An invalid day is stored as an empty value, which storedDateLimit cannot parse, so the
-        // limit reads back as off.
-        return limit.day.isValid() ? limit.day.toString(dayFormat()) : QString();
-    };
+    SettingsList settings;
     // Values are written even for limits that are off, so turning one on again brings its value
     // back after a restart.
-    return {
-        {FilterKeys::MinSizeOn, onOff(filters.minSize.on)},
-        {FilterKeys::MinSize, QString::number(filters.minSize.amount)},
-        {FilterKeys::MinSizeUnit, sizeUnitText(filters.minSize.unit)},
-        {FilterKeys::MaxSizeOn, onOff(filters.maxSize.on)},
-        {FilterKeys::MaxSize, QString::number(filters.maxSize.amount)},
-        {FilterKeys::MaxSizeUnit, sizeUnitText(filters.maxSize.unit)},
-        {FilterKeys::ModifiedFromOn, onOff(filters.modifiedFrom.on)},
-        {FilterKeys::ModifiedFrom, day(filters.modifiedFrom)},
-        {FilterKeys::ModifiedBeforeOn, onOff(filters.modifiedBefore.on)},
-        {FilterKeys::ModifiedBefore, day(filters.modifiedBefore)},
+    for (const SizeLimitRow& row : kSizeLimits)
+        addSizeLimitSettings(settings, row, filters.*row.limit);
+    for (const DateLimitRow& row : kDateLimits)
+        addDateLimitSettings(settings, row, filters.*row.limit);
+    settings << SettingsList{
         {FilterKeys::MaxDepthOn, onOff(filters.depthOn)},
         {FilterKeys::MaxDepth, QString::number(filters.maxDepth)},
         {FilterKeys::ExcludeMasks, filters.excludeMasks},
     };
-}
+    return settings;
+}
